When a command line contains a mistyped option, the error only repeats the bad word. A user who types `--unts` is told that it is unknown, but not that the command declares `--units`. Forgetting the dashes is worse, because the option name is then reported as an unexpected argument with no mention of options.

Please make both messages point to the declared long option the user probably meant, when there is a close one. Words that follow `--` are deliberate arguments and should get no such advice. Existing wording should stay as the start of the message, still on one line, and what is accepted or rejected must not change.

The two messages in question are built in `ParseCliOptions`. When `FindOption` returns a null pointer, the error is "unknown option" followed by the name in quotes. When there are more positional words than `MaxPositional`, the error is "unexpected argument" followed by the first surplus word. Both are correct, but both leave the user to look up the right spelling, although `syntax` holds the declared names at that very point.

The missing dashes are the more confusing case. A word without a leading dash fails `LooksLikeOption` and goes straight into `options.Positional`, so the parser never considers that it might have been meant as an option. The complaint comes only at the end, in the positional count check, and it talks about arguments. Nothing in it suggests that two dashes would fix the command.

I want to keep the parser strict and change only what it says. Accepting a near match as if it had been typed correctly would be a different policy, and a risky one for scripts, because a guess could silently select the wrong option. So both paths still return false, and the hint is a suffix on the text that exists today. Anyone who reads the start of the message sees the same words as before.

For unknown options I need a measure of closeness, and plain edit distance is enough: the number of single-character insertions, deletions and substitutions. `EditDistance` keeps one row of the usual table, because each cell depends only on its left, upper and diagonal neighbours. Two swapped letters cost 2 under this measure. A transposition-aware variant would count them as 1, but it needs another row and more code, so I prefer to choose the limit with that cost in mind.

The limit has to depend on the length of the declared name, otherwise short names match almost anything. I take the candidate's length without dashes, add one, divide by three, and cap the result at `MaxHintTypos`, which is 2. A five-letter name such as `units` therefore tolerates 2 typos, which covers one swap, while a four-letter name tolerates 1 and a one-letter name tolerates none. If two declared names are equally close, the one declared first wins, because the comparison with `bestDistance` is strict.

Only long options are candidates. Any one-letter option is a single substitution away from any other, so suggesting `-o` for `-x` would be noise rather than help. As a consequence, `-o=x` never earns a suggestion of `-o`, since that name is not long and is skipped. It is still reported whole as an unknown option, as the comment above the split at `=` says.

The comparison ignores leading dashes and anything from the first `=` onwards, which is what `BareName` does. That makes a single-dash spelling work without special treatment: `-data-dir=/srv` is not split by the parser, because it does not start with two dashes, yet its bare name is `data-dir`, and that matches `--data-dir` at distance 0. The prefix test that decides on the split is needed for the candidates too, so I give it a name, `IsLongOption`, and use it in both places.

Surplus arguments need a stricter rule. A positional word can be a port or a file name, and such a word may well be a letter or two away from an option by accident. I therefore pass 0 as the permitted number of typos there, so the hint appears only when the bare word is exactly the bare name of a declared long option. `units` and `units=si` both qualify, while `unit` does not.

The `--` separator needs care. Words after it are arguments on purpose, and one of them may even be spelled `--units`, in which case the hint would advise the user to type what is already there. The current `optionsEnded` flag says only that a separator was seen somewhere, not whether the surplus word came before or after it. I replace it with `firstLiteral`, an optional index into `options.Positional` that is set when the separator is met. It still answers the question the flag answered in the loop, and at the end I can compare it with `MaxPositional`, which is the index of the surplus word.

Take a command that declares `--units` with a value, and the words `COM1 --unts=si`. Today the name becomes `--unts` and the error is "unknown option '--unts'". With the hint, the bare names `unts` and `units` are 1 apart and the limit is 2, so the error becomes "unknown option '--unts' (did you mean '--units'?)". An input like `--bogus` is 4 away from `--units`, so if there is no closer declaration its message is the same as now.

Now take the same command with `MaxPositional` 1 and the words `COM1 units si`. All three words are positional, and the one at index 1 is `units`, so today the user reads "unexpected argument 'units'". The new text is "unexpected argument 'units' (did you mean '--units'?)". For `COM1 -- units` the separator sets `firstLiteral` to 1, the surplus index 1 is not below it, and the message stays without a hint. For `COM1 extra`, no bare name equals `extra` unless the command declares such an option, so that text does not change either.

The cost does not matter much, because the distances are computed only on paths that are about to fail, and a command declares a handful of options. The header promises a one-line message, and the suffix contains no line break of its own. The new standard library calls are `std::min` and `std::iota`, so `<algorithm>` and `<numeric>` have to be included. The signatures of `ParseCliOptions` and `RequestsHelp` do not change, so callers compile as they do now.

Tests should pin down the exact text for one typo, for a swap such as `--untis`, and for a single-dash long name, and should check that a distant word and an unknown one-letter option get no hint. For surplus words they should cover `units`, `units=si`, and the same word before and after `--`. The existing tests accept `-weird-dir` as the value of `--data-dir`, and that should hold, since the hint is built only where parsing already fails. A test that compares a whole error text for a near miss would need the longer string, which I still have to check.

@@ -3,9 +3,14 @@
  * against the command's declared syntax, and tells whether help was asked for. ParseCliOptions
  * resets the TCliOptions it fills and walks the words once, in order. It stops at the first usage
  * error with a one-line message, and checks the positional counts only after every word is used.
+ * The message for an unknown option or a surplus argument also names the declared long option that
+ * was probably meant, if there is a close one.
  * RequestsHelp scans the raw words by itself, so it can run before parsing.
  */
 #include "cli/CliOptions.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace lumetra::cli {
 namespace {
@@ -25,6 +30,61 @@
     return word.size() > 1 && word[0] == '-';
 }
 
+// The most typos an unknown option may have and still get a hint.
+constexpr std::size_t MaxHintTypos = 2;
+
+bool IsLongOption(const std::string& word) {
+    return word.rfind("--", 0) == 0;
+}
+
+// The word without its leading dashes and without "=value": "--units=si" gives "units".
+std::string BareName(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    const auto start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// The number of single-character insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// Returns " (did you mean '--units'?)" for the declared long option closest to `word`, or an empty
+// string when none is within `maxTypos`. Short options are left out: any two are one typo apart.
+std::string OptionHint(const TCliCommandSyntax& syntax, const std::string& word, std::size_t maxTypos) {
+    const std::string typed = BareName(word);
+    const TCliOptionSyntax* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const auto& option : syntax.Options) {
+        if (!IsLongOption(option.Name)) {
+            continue;
+        }
+        const std::string candidate = BareName(option.Name);
+        const std::size_t distance = EditDistance(typed, candidate);
+        // A short name tolerates fewer typos, or it would match almost any word.
+        if (distance > std::min(maxTypos, (candidate.size() + 1) / 3)) {
+            continue;
+        }
+        if (best == nullptr || distance < bestDistance) {
+            best = &option;
+            bestDistance = distance;
+        }
+    }
+    return best == nullptr ? std::string() : " (did you mean '" + best->Name + "'?)";
+}
+
 } // namespace
 
 std::optional<std::string> TCliOptions::Value(const std::string& name) const {
@@ -40,28 +100,29 @@
     // Clearing first keeps words from an earlier parse out of a reused TCliOptions, even when this
     // parse fails.
     options = {};
-    bool optionsEnded = false;
+    // Set once "--" has ended the options: the index in Positional of the first word after it.
+    std::optional<std::size_t> firstLiteral;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        if (optionsEnded || !LooksLikeOption(word)) {
+        if (firstLiteral || !LooksLikeOption(word)) {
             options.Positional.push_back(word);
             continue;
         }
         if (word == "--") {
-            optionsEnded = true;
+            firstLiteral = options.Positional.size();
             continue;
         }
         std::string name = word;
         std::optional<std::string> inlineValue;
         // Only a word that starts with "--" is split at its first '=': "--units=si" gives name
         // "--units" and value "si", while "-o=x" stays whole and is reported as unknown.
-        if (const auto equals = word.find('='); word.rfind("--", 0) == 0 && equals != std::string::npos) {
+        if (const auto equals = word.find('='); IsLongOption(word) && equals != std::string::npos) {
             name = word.substr(0, equals);
             inlineValue = word.substr(equals + 1);
         }
         const TCliOptionSyntax* option = FindOption(syntax, name);
         if (option == nullptr) {
-            error = "unknown option '" + name + "'";
+            error = "unknown option '" + name + "'" + OptionHint(syntax, name, MaxHintTypos);
             return false;
         }
         if (!option->TakesValue) {
@@ -99,7 +160,13 @@
     if (options.Positional.size() > syntax.MaxPositional) {
         // The word at index MaxPositional is the first surplus one: with MaxPositional 1 and words
         // "a b", the message names 'b'.
-        error = "unexpected argument '" + options.Positional[syntax.MaxPositional] + "'";
+        const std::string& surplus = options.Positional[syntax.MaxPositional];
+        error = "unexpected argument '" + surplus + "'";
+        // An option name typed without its dashes ends up here. Only an exact name gets the hint,
+        // and a word after "--" gets none, because it is an argument on purpose.
+        if (!firstLiteral || syntax.MaxPositional < *firstLiteral) {
+            error += OptionHint(syntax, surplus, 0);
+        }
         return false;
     }
     return true;
